When a tooltip fails to appear or vanishes early, nothing records whether cleared text, a mouse press or the pointer leaving hid it. Make the tip's appearances and these three kinds of hiding traceable in debug output, without flooding it on mouse moves, so such behaviour can be diagnosed.

The tip goes away for three reasons: `SetText` gets an empty text, a button press arrives, or `WM_MOUSELEAVE` arrives. All three end in the same bare `gtk_widget_hide(tip_)`, so from outside they look identical. The press matters most, because it also sets `hiddenByPress_`, which a new non-empty text resets. A tip that stays away after a click therefore looks like a tip that is broken. `ShowAt` is equally quiet about when and where the popup appears.

I route the three hides through one private helper that takes the reason, and I log the showing inside the existing visibility check in `ShowAt`. Logging directly in `RelayMouse` would be simpler, but the owners relay their mouse messages as they come, so that would produce a line for every move. Logging on the visibility transition gives one line per appearance and one per disappearance. I use `g_debug` because GLib is already here through GTK and its default handler drops debug messages unless they are enabled. The messages carry the object's address, to tell several tips apart, and the text's length instead of the text, which may be private to the user.

Take a hidden tip with the five-character text "Close" and a screen point of (110, 60). Today the popup is moved to (122, 80) and shown without a trace. With the change it appears at the same place and logs "shown at (122, 80), 5 characters". A left press then hides it silently today; afterwards it also logs "hidden by a press, until the next text". A second press finds the tip already hidden and logs nothing.

The helper returns early when the tip is not visible, which is safe because hiding a hidden widget does nothing. `hiddenByPress_` is still set before the helper runs, so a press on a hidden tip keeps its effect. A test should capture the debug messages, check one line for each of the three reasons, and check that repeated moves over a visible tip add none.

@@ -70,7 +70,7 @@
         // Empty text deactivates and hides the tip. New non-empty text clears a dismissal by a
         // press and shows the tip at the cursor.
         if (!active_) {
-            gtk_widget_hide(tip_);
+            Hide("empty text");
         } else {
             hiddenByPress_ = false;
             ShowAtPointer();
@@ -102,10 +102,10 @@
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
                 hiddenByPress_ = true;
-                gtk_widget_hide(tip_);
+                Hide("a press, until the next text");
                 break;
             case WM_MOUSELEAVE:
-                gtk_widget_hide(tip_);
+                Hide("the pointer leaving the owner");
                 break;
             default:
                 break;
@@ -120,7 +120,19 @@
         gtk_window_move(GTK_WINDOW(tip_), screen.x + 12, screen.y + 20);
         if (!gtk_widget_get_visible(tip_)) {
             gtk_widget_show(tip_);
+            // Only the length is logged, since the text may be private to the user.
+            g_debug("tooltip %p: shown at (%d, %d), %zu characters", static_cast<void*>(this),
+                    screen.x + 12, screen.y + 20, text_.size());
         }
+    }
+    // Hides the tip and logs why. A tip that is already hidden logs nothing, so repeated
+    // presses do not fill the debug output.
+    void Hide(const char* reason) {
+        if (!gtk_widget_get_visible(tip_)) {
+            return;
+        }
+        g_debug("tooltip %p: hidden by %s", static_cast<void*>(this), reason);
+        gtk_widget_hide(tip_);
     }
     void ApplyStyle() {
         std::ostringstream css;
